Resizing the opaque picture should be cheap and safe. Today a size change in `OpaqueCache::Target` throws away the framebuffer and both textures and builds them again, so dragging a window edge can repeat that work for frame after frame. The old framebuffer is also deleted without `glState` knowing, so a reused name can leave the new framebuffer without attachments. Depth is kept in a texture with sampling parameters, although the copy leaves depth alone. We want the framebuffer to stay the same object across sizes, with depth storage that is only rendered to, and callers unaffected otherwise.

`Target` returns early only when the framebuffer exists and both dimensions match. In every other case it calls `Free`, which deletes the framebuffer, the colour texture and the depth texture, and then it generates, configures and attaches all three again. That is right for the first call, but for a resize it is far more than needed. The formats, the sampling parameters and the attachments do not depend on the size; only the storage does.

There is also a correctness problem in that path. `Free` calls `glState.Deleted` for each texture because GL may hand out the same id again, but it does nothing comparable for `framebuffer_`. `GlState` offers `Deleted` for textures and `DeletedVertexArray`, and has no counterpart for framebuffers. GL itself falls back to framebuffer 0 when the bound framebuffer is deleted, while the tracker goes on believing that the old name is bound.

Take `Target(800, 600)` followed directly by `Target(1024, 768)`, and suppose the first call gets framebuffer name 1. The second call deletes 1, and `GenFramebuffers` is free to return 1 again. `glState.BindFramebuffer(1)` then probably sends nothing, since the tracker exists to pass on only real changes. The two `FramebufferTexture2D` calls therefore address the default framebuffer and fail, and the caller receives a name with nothing attached. The renderer probably avoids this in practice, because `Forget` is meant to run at the start of a frame, but `Target` should not depend on that.

I could bind framebuffer 0 through `glState` before deleting, which would cure the stale name but keep the rebuilding. Keeping the names cures both. A framebuffer attachment refers to an object, so when that object gets new storage the attachment still holds. With the new lines, the same two calls generate name 1 once, the second call only replaces the storage at 1024 by 768, and 1 is returned both times. The tracker's idea of that name stays true because the name is never deleted during a resize.

Depth becomes a renderbuffer at the same time. The header says that the copy leaves depth untouched and that the renderer lays down the meshes' depth separately, so the cached depth only serves the depth test while the picture is drawn. A renderbuffer is the GL object for that job. It needs no filter or wrap parameters, and one `RenderbufferStorage` call resizes it. I keep `GL_DEPTH_COMPONENT24`, so the precision of that test is the same. The `depth_` member is a plain `GLuint`, so it can hold the new kind of name, and `Free` has to delete it with `DeleteRenderbuffers`.

Keeping the colour texture's name brings one trap. `TexImage2D` acts on whatever is bound to the active unit, and until now the texture was always freshly generated, so its bind could not be skipped. An existing `color_` may already be recorded at `UNIT_MAIN` while another unit is active. If `glState.BindTexture` returns early in that case, the storage call would hit the texture of the other unit, for instance the shadow map. Binding 0 to `UNIT_MAIN` first and `color_` second makes the second call a real change whatever the tracker held, so the unit is active when `TexImage2D` runs. The price is an additional tracked bind, paid only when storage is allocated.

Some behaviour around this has to hold. `valid_` is still cleared before the size comparison, so neither a reused nor a resized framebuffer counts as holding a picture until `Keep`. A resize currently leaves the framebuffer bound, and I keep that by binding it after the storage call in both the first and the later cases. A matching size still returns before any GL call. Attaching happens only on the first call, after `SetStorage` has bound the renderbuffer, because a generated renderbuffer name becomes an object only once it is bound.

`Free` no longer runs on a resize, so it becomes plain teardown and zeroes all three names together. The colour texture still goes through `glState.Deleted` there, for the same reason as before. The comment at the head of the file must speak of a renderbuffer, and the filtering comment must lose its remark about depth textures.

A test should call `Target` with 800 by 600 and then 1024 by 768 without `Forget` in between, and check that both calls return the same name, that the bound framebuffer is complete, and that `GetError` is clean. A second check should make `UNIT_SHADOW` active with its own texture while `color_` is still bound at `UNIT_MAIN`, resize, and confirm that the other texture keeps its contents. A third should confirm that `Holds` is false after a resize until `Keep` is called.

@@ -1,5 +1,6 @@
 /*
- * Keeps a colour and a depth texture behind one framebuffer so that a drawn picture can be reused.
+ * Keeps a colour texture and a depth renderbuffer behind one framebuffer so that a drawn picture
+ * can be reused. The three are made once and only get new storage when the size changes.
  * Target hands out the framebuffer and marks its picture stale, the caller draws into it, and Keep
  * stamps it with a signature that Holds compares later. CopyOut then draws the colour texture into
  * whichever framebuffer is bound.
@@ -12,19 +13,30 @@
 namespace Engine {
 namespace {
 
-GLuint MakeTexture(GLint unit, GLint format, GLenum pixelFormat, GLenum type, int width,
-                   int height) {
+// The colour texture with its sampling parameters; SetStorage gives it a size.
+GLuint MakeColorTexture() {
     GLuint id = 0;
     gl.GenTextures(1, &id);
-    glState.BindTexture(unit, id);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, pixelFormat, type, nullptr);
-    // There are no mipmaps, and GL's default minifying filter would need them; nearest also suits
-    // a depth texture, which ES 3.0 cannot filter linearly without comparison.
+    glState.BindTexture(UNIT_MAIN, id);
+    // There are no mipmaps, and GL's default minifying filter would need them; nearest suits a
+    // picture that is copied pixel for pixel.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// Gives the colour texture and the depth renderbuffer storage of this size in place of what they
+// had. Their names stay, so a framebuffer they are attached to keeps them.
+void SetStorage(GLuint color, GLuint depth, int width, int height) {
+    // TexImage2D works on the active unit, and the state tracker may skip a bind it already knows
+    // without making that unit active; unbinding first makes the second bind a real one.
+    glState.BindTexture(UNIT_MAIN, 0);
+    glState.BindTexture(UNIT_MAIN, color);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
 }
 
 }  // namespace
@@ -39,14 +51,13 @@
 
 void OpaqueCache::Free() {
     if (framebuffer_) gl.DeleteFramebuffers(1, &framebuffer_);
-    for (GLuint* texture : {&color_, &depth_}) {
-        if (!*texture) continue;
+    if (depth_) gl.DeleteRenderbuffers(1, &depth_);
+    if (color_) {
         // GL may hand out the same id again, so the state tracker must forget it.
-        glState.Deleted(*texture);
-        gl.DeleteTextures(1, texture);
-        *texture = 0;
+        glState.Deleted(color_);
+        gl.DeleteTextures(1, &color_);
     }
-    framebuffer_ = 0;
+    framebuffer_ = color_ = depth_ = 0;
     width_ = height_ = 0;
 }
 
@@ -54,14 +65,19 @@
     // Stale even when the size matches, because the caller is about to draw over the picture.
     valid_ = false;
     if (framebuffer_ && width == width_ && height == height_) return framebuffer_;
-    Free();
-    color_ = MakeTexture(UNIT_MAIN, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
-    depth_ = MakeTexture(UNIT_MAIN, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                         width, height);
-    gl.GenFramebuffers(1, &framebuffer_);
+    const bool first = !framebuffer_;
+    if (first) {
+        color_ = MakeColorTexture();
+        gl.GenRenderbuffers(1, &depth_);
+        gl.GenFramebuffers(1, &framebuffer_);
+    }
+    SetStorage(color_, depth_, width, height);
     glState.BindFramebuffer(framebuffer_);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+    if (first) {
+        // Attached once: the attachments refer to the objects, whatever storage they get later.
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    }
     width_ = width;
     height_ = height;
     return framebuffer_;
